When a golden-file comparison in the VRML text test fails, the report only says that a comparison was false. It doesn't say which of the two meshes was being written, where the bytes differ, or whether the golden file could be read at all. A failure should state these things, so that a byte-level regression can be located from the test log alone.

The golden checks wrap a plain `==` between two strings in `EXPECT_TRUE`. On failure, googletest therefore prints the expression and that it was false instead of true. The expression shows the golden file's name and the bevel flag, but nothing about the contents. The checks also run in a loop over `meshes`, so the same source line covers both the lone triangle and the triangle among 70 characters, and the report doesn't distinguish them.

An unreadable golden file is a second cause that looks the same. `test::golden` returns an empty string when the file can't be read, so a wrong data folder fails exactly as a writer regression does. I want that case named separately. An empty golden file is no useful reference for this test either, so treating "empty" and "cannot be read" as one failure loses nothing.

Switching to `EXPECT_EQ` would be the smallest change, but it prints both complete strings, and for a whole world text the reader still has to search for the byte that differs. Instead I use a helper, `matchesGolden`, that returns a `testing::AssertionResult`. It still compares every byte, and on a mismatch it reports the line, the column, the size of each text and the affected line from both. `PrintToString` quotes and escapes those lines, which matters because tabs and carriage returns are part of the format. For the mesh, a `SCOPED_TRACE` with the character count is enough, since the counts are 1 and 70.

Take a written text of `a 1.00`, CRLF, `b 2.00`, CRLF against a golden text whose second line is `b 2.50`. Today the report is just false. With the helper it reads line 2, column 5, 16 bytes on each side, with `"b 2.00\r"` and `"b 2.50\r"` below each other. If the writer instead ends that second line with a bare line feed and the numbers agree, the difference is at column 7, and the escaped `\r` appears only on the expected side. For a missing file, the message is the file's name followed by "is empty or cannot be read".

The edge case to get right is one text being a prefix of the other. The scan stops at the shorter end, so the start of the line never exceeds either length and `substr` stays valid; a text that ends there shows as an empty or shortened line. If only the final line feed is missing, both printed lines look alike because the line feed itself is not printed, and the byte counts then reveal the difference. When no line feed follows, `find` returns `npos` and `substr` clamps the length to the end of the text. The expected bytes stay as strict as before, so the four existing comparisons keep their meaning and need no new golden data.

@@ -17,6 +17,28 @@
     return out.str();
 }
 
+/// Whether the text is the golden file byte for byte; if not, the message tells where the two
+/// first differ and shows that line of both, with tabs and carriage returns escaped.
+testing::AssertionResult matchesGolden(const std::string& text, const std::string& name) {
+    const std::string expected = test::golden(name);
+    if (expected.empty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == '\n')
+            ++line, start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << name << " differs at line " << line << ", column " << at - start + 1
+           << "\n  written (" << text.size() << " bytes): " << lineOf(text)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 TEST(VrmlText, OneTriangleIsWrittenByteForByteAlsoAmongCharactersWithoutOutline) {
     // Bevel off: front points in reversed corner order, then the back points triangle by triangle,
     // then the side walls with 2n index lines. Bevel on: three shapes. Spaces around the triangle
@@ -26,8 +48,9 @@
     const TextMesh meshes[] = {test::makeMesh({test::rightTriangle()}, 10.0f),
                                test::makeMesh(chars, 10.0f)};
     for (const TextMesh& mesh : meshes) {
-        EXPECT_TRUE(vrmlText(test::viewOf(mesh, false)) == test::golden("triangle-bevel-off.wrl"));
-        EXPECT_TRUE(vrmlText(test::viewOf(mesh, true)) == test::golden("triangle-bevel-on.wrl"));
+        SCOPED_TRACE("characters in the mesh: " + std::to_string(mesh.entryCount));
+        EXPECT_TRUE(matchesGolden(vrmlText(test::viewOf(mesh, false)), "triangle-bevel-off.wrl"));
+        EXPECT_TRUE(matchesGolden(vrmlText(test::viewOf(mesh, true)), "triangle-bevel-on.wrl"));
     }
 }
 
